Several tests of the floating frame clean up badly. When the capture belongs to something other than the expected popup window, the menu test never posts the Escape that should close the open menu, so the run can hang. A failed first measurement in the skin test leaves the bar attached to a skin that is being destroyed. The close button test leaves the cursor where it moved it, and handlers on the bar, the form and the menu keep references to dead locals. An exception can also keep the enlarged menu font alive. A failure should stay within its own test, with the existing checks unchanged.

The tests here check the right things, but several of them tidy up only when everything goes well, and some do not tidy up at all. The cost shows once something breaks: instead of one clear failure, the run can hang, or a later test can fail for a reason that has nothing to do with it. I want the cleanup to depend on leaving the scope and not on reaching a particular line.

The worst case is the menu test. Its script step runs while the menu is open, looks up the window that holds the capture, and does `ASSERT_NE(window, nullptr)` before it posts `VK_ESCAPE`. A fatal assertion inside a lambda returns from that lambda only. If the `dynamic_cast` gives `nullptr`, the step ends, no Escape is posted, and the menu's own message loop is left waiting. The most useful failure message this test has would then be followed by a stuck process.

The remedy is to post the Escape first, to the handle that `GetCapture()` returns, and only then to check the window type and read the rectangle. Posting only queues the message, so the menu is still open when `GetWindowRect` runs later in the same step. On the good path the captured handle is the popup window's own, so the Escape goes where it goes today. On the bad path the key is at least in the queue, and the menu loop probably accepts it whichever window it is addressed to. If no window holds the capture at all, there is no handle to post to, and I do not claim to cover that case.

The skin test has the next real fault. `skin` is a local `unique_ptr`, the bar is given its raw pointer, and `ASSERT_GT(desktopFont, 0)` stands before the `Bar->SetSkin(nullptr)` at the bottom. With `desktopFont` equal to 0, the present code returns at the assertion, destroys the skin, and leaves the bar pointing at it when the fixture tears down. Whether the skin's destructor detaches its windows still has to be checked, but the test should not rely on that.

A scope guard declared right after `Bar->SetSkin(skin.get())` settles this. Locals are destroyed in reverse order, so the guard runs while `skin` is still alive, resets the parent font and detaches the bar, and only then does the `unique_ptr` delete the skin. For the same value of 0, the new code reports the same assertion failure and then detaches the bar. I keep the order of the two calls, `SetParentFont(true)` before `SetSkin(nullptr)`, because that is the order the successful path uses now.

The handlers are a quieter version of the same problem. `Bar->FOnClose` captures `closed` by reference, and `closed` lives only for one round of the loop. `Form->FOnClose` captures `formClosed`, and `menu->FOnPopup` captures `openedFor`. The bar and the form belong to the fixture and the menu is owned by the form, so all three objects outlive those variables. Any close or popup that happens during teardown would write through a dead reference. Each handler therefore gets a guard, declared after the variable it captures, which clears it before that variable goes away.

The close button test also calls `SetCursorPos` in both rounds and never puts the cursor back, even when it passes. Suppose the cursor is at (10, 10) before the test. Today it ends at `onButton`, the release point of the second round, and a later test that reads the cursor starts from there. With the position read by `GetCursorPos` before the loop and restored by a guard, it ends at (10, 10) again. The restoring happens after both rounds, so it cannot disturb the tracking under test.

The menu font test is the mildest case, and I do not want to overstate it. Its only fatal assertion already stands before the font changes, so a failed check is no danger. An exception from `RecalcNCArea` or from the painting in `CaptionInkWidth` is another matter: GoogleTest catches it by default and continues with the next test, and the 15 pixel `QMenu` font would still be set. If the guard is created just before `setFont`, that path is closed too. The height can then be read directly in the `-15` check, because the original font returns only when the test body ends.

I considered simply moving the cleanup lines higher or turning the fatal assertions into `EXPECT_` ones. The first is impossible for the skin, since the second measurement needs it attached. The second would let the skin test go on comparing widths after the first one had already come out as 0, and neither would help against an exception. Putting everything into `TearDown` would be too late for the locals, because they are gone by then, and the fixture would have to know about details that matter to single tests.

For the guard itself I use `qScopeGuard` from `<QScopeGuard>`. The file is already built on Qt, so this costs one include and no helper class of our own. One caution applies: the guard runs in a destructor, so a cleanup call that throws would terminate the program. The calls concerned are simple ones, and those for the font and the skin are made by the tests today, so I accept that.

The comment at the top of the file also needs to change. It says that two tests change process-wide state and restore it before their final checks. The cursor makes it three, and the restoring now comes when the scope ends, after those checks.

No expectation gets weaker: the same values are compared, and the font height is still required to be -15. I see no sensible automated test for the failure paths, since that would need tests that fail on purpose. The way to confirm them is to break a condition by hand for a moment, for example by requiring `desktopFont` to exceed an absurd width, and to see that the rest of the suite still runs cleanly.

@@ -3,8 +3,10 @@
  * a hit code, the window's answers to messages and real Qt mouse events, and the pixels of its
  * painted caption. The fixture floats a tool window and takes the frame from it, so Bar has to be
  * floating before Frame means anything. Where a call runs its own message loop, the messages or
- * script steps that end it are queued beforehand. Two tests change state shared by the whole
- * process, the menu font and the global skin, and restore it before their final checks.
+ * script steps that end it are queued beforehand. Three tests change state shared by the whole
+ * process: the cursor's position, the menu font and the global skin. They restore it in a scope
+ * guard, and handlers that write to a test's locals are taken off in the same way, so neither a
+ * failed check nor an exception can skip the cleaning up.
  */
 #include "toolbars/tb_floating_window_parent.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -227,12 +230,20 @@
         OnFrame((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     const TPoint offButton = OnFrame(g.CaptionRect(false).left + 2, button.top + 2);
     ASSERT_EQ(HitAt(onButton), HT_TB_CLOSE);
+    // Both rounds move the cursor, which the whole process shares. It goes back to where it was
+    // once they are over.
+    TPoint cursorBefore;
+    GetCursorPos(&cursorBefore);
+    const auto restoreCursor =
+        qScopeGuard([cursorBefore] { SetCursorPos(cursorBefore.x, cursorBefore.y); });
     // The release off the button comes first because the bar has to be still visible for the
     // second round, which closes it.
     for (const auto& [releasedAt, closes] :
          {std::pair{offButton, false}, std::pair{onButton, true}}) {
         int closed = 0;
         Bar->FOnClose = [&closed](TObject*) { ++closed; };
+        // The bar outlives the counter of this round, so the handler must not stay on it.
+        const auto detachHandler = qScopeGuard([this] { Bar->FOnClose = nullptr; });
         // The cursor is put where the posted messages say it is, so the position agrees whichever
         // of the two the frame looks at.
         SetCursorPos(releasedAt.x, releasedAt.y);
@@ -257,6 +268,8 @@
 {
     int formClosed = 0;
     Form->FOnClose = [&formClosed](TObject*, TCloseAction&) { ++formClosed; };
+    // The form lives on until the fixture is torn down, when the counter is already gone.
+    const auto detachHandler = qScopeGuard([this] { Form->FOnClose = nullptr; });
     // Alt+F4 reaches a window as WM_CLOSE. The frame has to pass it on to the form and stay in
     // place itself.
     SendMessage(Frame->Handle(), WM_CLOSE, 0, 0);
@@ -301,15 +314,21 @@
         // The component is read while the popup event runs, which shows whom the menu was opened
         // for: the bar and not the frame.
         menu->FOnPopup = [&openedFor, menu](TObject*) { openedFor = menu->GetPopupComponent(); };
+        // The menu belongs to the form and outlives the variable of this round.
+        const auto detachHandler = qScopeGuard([menu] { menu->FOnPopup = nullptr; });
         TRect shown;
         TMessageScript script;
         // Runs while the menu is open. The open menu holds the capture, so its window is found
-        // that way, its place is noted, and the posted Escape closes it again.
+        // that way and its place is noted.
         script.Then([&shown] {
-            auto* window = dynamic_cast<TTBPopupWindow*>(FindControl(GetCapture()));
+            const HWND capture = GetCapture();
+            // The Escape that closes the menu is posted before the check below. A failure there
+            // leaves this step at once, and the menu's loop would wait for a key that never comes.
+            // The message is only queued, so the menu is still open for the rest of the step.
+            PostMessage(capture, WM_KEYDOWN, VK_ESCAPE, 0);
+            auto* window = dynamic_cast<TTBPopupWindow*>(FindControl(capture));
             ASSERT_NE(window, nullptr);
             GetWindowRect(window->Handle(), &shown);
-            PostMessage(window->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
         });
         MouseAt(Frame->Handle(), QEvent::MouseButtonPress, Qt::RightButton, c.At);
         MouseAt(Frame->Handle(), QEvent::MouseButtonRelease, Qt::RightButton, c.At);
@@ -399,18 +418,20 @@
     ASSERT_GT(before, 0);
     QFont larger = original;
     larger.setPixelSize(15);
+    // Stands ready before the font changes, so the larger font is not left to other tests even
+    // when an exception ends this one. The caption font is rebuilt from the original after that
+    // is back.
+    const auto restoreFont = qScopeGuard([&original] {
+        QApplication::setFont(original, "QMenu");
+        RebuildSmallCaptionFont();
+    });
     QApplication::setFont(larger, "QMenu");
     // The new font takes effect in the caption through this call, not through setFont alone.
     Frame->RecalcNCArea();
     const int after = CaptionInkWidth(Frame);
-    // Measured before the original font comes back. The checks follow the restoring, so a failure
-    // does not leave the larger font to other tests.
-    const int fontHeight = TBSmallCaptionFont()->GetHeight();
-    QApplication::setFont(original, "QMenu");
-    RebuildSmallCaptionFont();
     // A negative height is a character height in pixels, so -15 stands for the pixel size of 15
     // set above.
-    EXPECT_EQ(fontHeight, -15);
+    EXPECT_EQ(TBSmallCaptionFont()->GetHeight(), -15);
     EXPECT_GT(after, before);
 }
 
@@ -419,6 +440,14 @@
     auto skin = std::make_unique<TTBSkin>(nullptr);
     skin->SetSkinType(tbsOfficeXP);
     Bar->SetSkin(skin.get());
+    // Declared after the skin and so run before the skin is destroyed, also when the first
+    // measurement below fails and leaves the test early.
+    const auto releaseSkin = qScopeGuard([this, &skin] {
+        // The first skin made passes its changes on to the global one: undone for the other tests.
+        skin->SetParentFont(true);
+        // The bar lets go of the skin while the skin still exists.
+        Bar->SetSkin(nullptr);
+    });
     Bar->SetCaption(QStringLiteral("Tools"));
     // A skinned caption draws its text in the skin's colour, so the system colour that is the
     // helper's default would find the wrong pixels.
@@ -433,10 +462,6 @@
     skin->SetCaptionFont(&larger);
     Frame->RecalcNCArea();
     const int ownFont = CaptionInkWidth(Frame, text);
-    // The first skin made passes its changes on to the global one: undone for the other tests.
-    skin->SetParentFont(true);
-    // The bar lets go of the skin before the skin is destroyed at the end of the test.
-    Bar->SetSkin(nullptr);
     EXPECT_GT(ownFont, desktopFont);
 }
 
